The tests of a PIN typed at the prompt do not say whether that PIN shows anywhere. They leave standard error unread, and the one such run that writes a report reads only a status and a duration from it. A PIN given in a URI is already held to that rule, and a typed one deserves the same. Check that a typed PIN stays out of the terminal, both outputs and the reports written, whether the token is named by URI or by label. A report that turns out empty must fail the check instead of passing as clean.

The search for a leaked PIN exists already: expectNowhere looks through standard output, standard error, the terminal and any files it is given. The runs that type a PIN at a pseudo-terminal do not call it, so what they say about a leak is whatever their other expectations happen to cover.

That coverage is uneven. In APinWhoseLineDoesNotEndIsNotTried, r.out and r.terminal are compared in full, so a PIN in either would fail, but r.err is not looked at. In ThePromptIsNotPartOfTheCallsDuration, r.out is only searched for a status line, r.terminal and r.err are not read, and the JSON report is opened only for one line's status and duration. The run chosen from the KSP list compares the terminal in full, searches r.out for the key listing and ignores r.err.

Take a PIN of 13572468 and suppose the program wrote "PIN 13572468" to standard error. Under the present lines all three of these tests still pass, since none of them examines r.err. With expectNowhere called on the result, find gives 4 instead of npos, and the test fails with the offending output printed.

There is a second weakness in the helper itself. For each file it reads the bytes, makes a string of them and expects the secret to be absent. If the bytes come back empty, the text is "", find gives npos, and the file counts as clean although nothing was examined. I want the typed PIN tests to lean on this helper for reports, so this has to be closed first.

I therefore put the reading into a small static function, textOf, which expects the bytes not to be empty and names the file when they are. expectNowhere uses it for every file. For an empty run.json the present lines pass, while the new ones record a failure that shows the path. AListingWithoutAPinIsAFailure reads its JSON report with the same two lines, so it can use textOf too. Its search for "passed": false is unchanged.

The existing test of PINs in URIs also goes through expectNowhere, so the stricter reading applies there as well. It passes one pair of report paths for all of its cases, and its first case is a listing that succeeds, so I expect both files to have content from then on. It is still the place to look first if the new expectation ever complains.

The tests with a terminal each build an Invocation by hand, with the same environment, the same terminal flag and mostly the same terminalInput. Another prompt test would copy that once more. I prefer an atPrompt function in the fixture that takes the arguments, what is typed and any further environment. It shares its base with runOn through onTokens, so the tokens' variables are gathered in one place. What is special to one test, such as terminalDelayMs, terminalSignal or the number fed to standard input, stays visible in that test.

I considered making atPrompt run the program and search for the PIN by itself. That would hide which secret is looked for, and it does not fit the Ctrl-C test, where nothing is typed: searching for an empty string finds it at position 0 and would fail at once. Returning the Invocation and calling expectNowhere explicitly is plainer.

The environment order in the chosen run changes slightly: today the registry entry follows the tokens' variables, and through onTokens it comes before them. runOn already uses that order with the same registry entry, and the two sets of variables probably share no name, so the run should reach the same tokens.

The new test covers the plain success: a PIN typed and ended with Enter on an empty token. It names the token once by URI and once by label, the label needing the registry entry. Both should give kNoKeys, because the right PIN on a token without keys lists none, and the terminal should show exactly one prompt for Varnok SoftHSM. I give each case its own report names, so that a report left by the first case cannot stand in for a missing one in the second.

This test also serves the one about an unended line. That test shows that the full PIN followed by two end-of-input characters is reported as no PIN presented. Beside it, the same PIN with a line feed in place of those characters opens the token. Together they show that the missing Enter makes the difference, and not a wrong PIN. The unended run now writes a JSON report too, so that a discarded PIN is looked for there as well.

For the duration test I check less of the terminal than elsewhere. I expect r.terminal to begin with the prompt and do not compare all of it, because the present lines do not settle how many prompts the basic key operations may show, and that question does not belong to a test about timing. The search for the PIN covers the whole terminal text and the JSON report anyway. The status, the lower bound of 0 and the upper bound of 1e6 microseconds stay as they are.

Two expected texts are now needed in several places. The listing without a PIN becomes kNoPin next to kNoKeys, built from the same banner, message, status line with 0x8010006f and closing line. The prompt text comes from promptFor, which keeps the trailing "\r\n". For Varnok SoftHSM it gives the same characters that the Ctrl-C and unended tests compare with today, so no comparison gets looser.

One risk is a chance match, since a report holds durations and other digits that could contain the PIN's own sequence. The PIN is random and longer than a few digits, as far as I can tell, so this is unlikely, and the existing report checks accept the same risk. Beyond that, the tests should pin down only that the PIN is absent, and not how the reports are worded.

@@ -41,13 +41,33 @@
   }
   tokens::Tokens& tokens() { return *tokens_; }
 
+  // onTokens is a run that reaches the tokens, with more environment.
+  e2e::Invocation onTokens(const std::vector<std::string>& args, const std::vector<std::string>& more) const {
+    e2e::Invocation invocation;
+    invocation.args = args;
+    invocation.environment = more;
+    for (const std::string& e : tokens_->environment()) invocation.environment.push_back(e);
+    return invocation;
+  }
+
+  // atPrompt is a run on the tokens with a terminal of its own, at which
+  // typed is typed once the PIN prompt shows.
+  e2e::Invocation atPrompt(const std::vector<std::string>& args, const std::string& typed = "",
+                           const std::vector<std::string>& more = {}) const {
+    e2e::Invocation invocation = onTokens(args, more);
+    invocation.terminal = true;
+    invocation.terminalInput = typed;
+    return invocation;
+  }
+
+  // promptFor is all that a terminal shows of one PIN prompt: the token's
+  // name and the end of the line, nothing of what was typed.
+  static std::string promptFor(const std::string& name) { return "PIN for " + name + ": \r\n"; }
+
   RunResult runOn(const std::vector<std::string>& args, const std::vector<std::string>& more = {},
                   const std::string& input = "") {
-    e2e::Invocation invocation;
-    invocation.args = args;
+    e2e::Invocation invocation = onTokens(args, more);
     invocation.input = input;
-    invocation.environment = more;
-    for (const std::string& e : tokens_->environment()) invocation.environment.push_back(e);
     return run(invocation);
   }
 
@@ -60,10 +80,17 @@
       EXPECT_EQ(output->find(secret), std::string::npos) << *output;
     }
     for (const std::string& file : files) {
-      const testing_support::Bytes bytes = testing_support::readFile(file);
-      const std::string text(bytes.begin(), bytes.end());
+      const std::string text = textOf(file);
       EXPECT_EQ(text.find(secret), std::string::npos) << text;
     }
+  }
+
+  // textOf reads a file that a run was to write. An empty one is a failure:
+  // it would pass any check that something is not in it.
+  static std::string textOf(const std::string& file) {
+    const testing_support::Bytes bytes = testing_support::readFile(file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    return std::string(bytes.begin(), bytes.end());
   }
 
  private:
@@ -71,6 +98,8 @@
 };
 
 const std::string kNoKeys = std::string(kBanner) + "\nLIST - Cryptographic keys:\n No keys were found.\n\n" + kClosing;
+const std::string kNoPin = std::string(kBanner) + "\nLIST - Cryptographic keys:\n No PIN was presented.\n" +
+                           status("NCryptEnumKeys()", " 0x8010006f", 1) + "\n" + kClosing;
 
 // What p11-kit reads a PIN from is what the opening reads it from; what it
 // would not read one from (names in another case or encoded) opens nothing.
@@ -140,10 +169,8 @@
   const std::string json = home() + "/run.json";
   const RunResult r = runOn({"-listKey", "--strict", "--report=" + json, t.label("softhsm")}, {registry()});
   EXPECT_EQ(r.exitStatus, 3);
-  EXPECT_EQ(r.out, std::string(kBanner) + "\nLIST - Cryptographic keys:\n No PIN was presented.\n" +
-                       status("NCryptEnumKeys()", " 0x8010006f", 1) + "\n" + kClosing);
-  const testing_support::Bytes bytes = testing_support::readFile(json);
-  const std::string report(bytes.begin(), bytes.end());
+  EXPECT_EQ(r.out, kNoPin);
+  const std::string report = textOf(json);
   EXPECT_NE(report.find("\"passed\": false"), std::string::npos) << report;
 
   // A second token, its user PIN never set (pkcs11-tool initializes it
@@ -168,16 +195,42 @@
 // input that ends first spends no try of the token's.
 TEST_F(TokenUriTest, APinWhoseLineDoesNotEndIsNotTried) {
   tokens::Tokens& t = up({"softhsm"});
-  e2e::Invocation typed;
-  typed.args = {"-listKey", t.uri("softhsm")};
-  typed.environment = t.environment();
-  typed.terminal = true;
+  const std::string pin = t.pin("softhsm");
+  const std::string json = home() + "/run.json";
   // The whole PIN, then the end of input twice (Ctrl-D): no Enter.
-  typed.terminalInput = t.pin("softhsm") + "\x04\x04";
-  const RunResult r = run(typed);
-  EXPECT_EQ(r.out, std::string(kBanner) + "\nLIST - Cryptographic keys:\n No PIN was presented.\n" +
-                       status("NCryptEnumKeys()", " 0x8010006f", 1) + "\n" + kClosing);
-  EXPECT_EQ(r.terminal, "PIN for Varnok SoftHSM: \r\n");
+  const RunResult r = run(atPrompt({"-listKey", t.uri("softhsm"), "--report=" + json}, pin + "\x04\x04"));
+  EXPECT_EQ(r.out, kNoPin);
+  EXPECT_EQ(r.terminal, promptFor("Varnok SoftHSM"));
+  // Not used, it does not show either.
+  expectNowhere(r, pin, {json});
+}
+
+// A PIN typed at the prompt and ended with Enter opens the token, and shows
+// no more than one in a URI does: not on the terminal it is typed at, not on
+// the console, not in either report.
+TEST_F(TokenUriTest, ATypedPinOpensTheTokenAndShowsNowhere) {
+  tokens::Tokens& t = up({"softhsm"});
+  const std::string pin = t.pin("softhsm");
+  struct Case {
+    std::string namedBy;  // also the name of the case's reports
+    std::string token;    // as the command line names it
+    std::vector<std::string> environment;
+  };
+  const std::vector<Case> cases = {
+      {"uri", t.uri("softhsm"), {}},
+      {"label", t.label("softhsm"), {registry()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.namedBy);
+    // Reports of the case's own: none is left over from the one before.
+    const std::string json = home() + "/" + c.namedBy + ".json";
+    const std::string xml = home() + "/" + c.namedBy + ".xml";
+    const RunResult r =
+        run(atPrompt({"-listKey", c.token, "--report=" + json, "--report=" + xml}, pin + "\n", c.environment));
+    EXPECT_EQ(r.out, kNoKeys);
+    EXPECT_EQ(r.terminal, promptFor("Varnok SoftHSM"));
+    expectNowhere(r, pin, {json, xml});
+  }
 }
 
 // The time the user takes at the prompt is not the call's: the first call
@@ -186,13 +239,13 @@
 TEST_F(TokenUriTest, ThePromptIsNotPartOfTheCallsDuration) {
   tokens::Tokens& t = up({"softhsm"});
   const std::string json = home() + "/run.json";
-  e2e::Invocation typed;
-  typed.args = {"-basicKey", t.uri("softhsm"), "--report=" + json};
-  typed.environment = t.environment();
-  typed.terminal = true;
-  typed.terminalInput = t.pin("softhsm") + "\n";
+  const std::string pin = t.pin("softhsm");
+  e2e::Invocation typed = atPrompt({"-basicKey", t.uri("softhsm"), "--report=" + json}, pin + "\n");
   typed.terminalDelayMs = 1500;
   const RunResult r = run(typed);
+  EXPECT_EQ(r.terminal.rfind(promptFor("Varnok SoftHSM"), 0), 0u) << r.terminal;
+  // The report that holds the duration holds nothing of what was typed.
+  expectNowhere(r, pin, {json});
   EXPECT_NE(r.out.find(status("NCryptCreatePersistedKey(RSA)", " OK", 1)), std::string::npos) << r.out;
   const testing_support::Ran duration = testing_support::runProgram(
       {"python3", "-c",
@@ -247,15 +300,11 @@
                           (firstFirst ? secondEntry : firstEntry));
 
   // Chosen at the prompt, it asks for its own PIN and lists its own key.
-  e2e::Invocation chosen;
-  chosen.args = {"-listKey"};
-  chosen.environment = t.environment();
-  chosen.environment.push_back(registry());
+  e2e::Invocation chosen = atPrompt({"-listKey"}, otherPin + "\n", {registry()});
   chosen.input = firstFirst ? "3\n" : "2\n";
-  chosen.terminal = true;
-  chosen.terminalInput = otherPin + "\n";
   const RunResult r = run(chosen);
-  EXPECT_EQ(r.terminal, "PIN for " + name + ": \r\n");
+  EXPECT_EQ(r.terminal, promptFor(name));
+  expectNowhere(r, otherPin);
   EXPECT_NE(r.out.find("LIST - Cryptographic keys:\n +Only on the second (RSA)\n\n"), std::string::npos) << r.out;
 }
 
@@ -345,15 +394,12 @@
 // is tried, and the run ends as a run cut short does.
 TEST_F(TokenUriTest, CtrlCAtThePromptEndsTheWaitAndGivesTheEchoBack) {
   tokens::Tokens& t = up({"softhsm"});
-  e2e::Invocation interrupted;
-  interrupted.args = {"-listKey", "-basicKey", t.uri("softhsm")};
-  interrupted.environment = t.environment();
-  interrupted.terminal = true;
+  e2e::Invocation interrupted = atPrompt({"-listKey", "-basicKey", t.uri("softhsm")});
   interrupted.terminalSignal = SIGINT;
   const RunResult r = run(interrupted);
   EXPECT_EQ(r.exitStatus, 128 + SIGINT);
   EXPECT_TRUE(r.terminalEchoes);
-  EXPECT_EQ(r.terminal, "PIN for Varnok SoftHSM: \r\n");
+  EXPECT_EQ(r.terminal, promptFor("Varnok SoftHSM"));
   EXPECT_EQ(r.out.find("TEST - Basic key operations"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("E: Interrupted by SIGINT; the run was cut short.\n"), std::string::npos) << r.err;
 }
